When a message box opens while the program has set an override cursor, such as the hourglass for a long job, the hourglass stays over the box too. The program is waiting for the user, yet the pointer says it is busy, and the buttons look as if they cannot be clicked. We want the ordinary pointer for as long as a box is really open, both for standard boxes and for those that a window builds itself. Once the box has been answered, the earlier cursor should be back, so the job goes on looking busy. Answers and history must stay as they are.

An override cursor in Qt belongs to the whole application, not to one widget. While one is set, it replaces the cursor of every widget, including those of a dialog that opens later. In `show`, the real path goes directly from setting the default button to `box.exec()`, and in `custom` the last branch simply calls `exec()`. Neither looks at `QGuiApplication::overrideCursor()`, so a caller that has set `Qt::WaitCursor` and then needs to report an error gets a box with an hourglass over its OK button.

Each caller could restore its cursor before opening a box and set it again afterwards. That is easy to forget, and a function that reports an error often does not know whether something further up the call chain has set a cursor. Both real ways of opening a box pass through these two functions, so this is the right level. `SaveCollision.cpp` passes its own dialog to `custom`, so handling only `show` would leave that box with the hourglass.

The simplest remedy would be to push `Qt::ArrowCursor` on top and pop it when the box closes. I decide against it because an arrow override is still an override. It would suppress the I-beam over a text field and the resize cursor over a table header, and the boxes that go through `custom` may well contain such widgets. Taking the override cursors off altogether lets each widget show its own cursor.

Override cursors form a stack, so removing just the top one is not enough. The constructor of a small scope class, `CursorPause`, copies the current cursor and calls `restoreOverrideCursor()` until `overrideCursor()` returns null. The copy has to come first, because the pointer refers to an entry that the restore removes. The list therefore holds the topmost cursor first, and the destructor has to push from the end of the list to rebuild the original order. Using a destructor also means that the cursors come back if the `exec` callable passed to `custom` throws.

Take a caller that sets `Qt::WaitCursor` and then calls `custom` with no queued answer and headless off. Today `overrideCursor()` inside the callable still gives the wait cursor. With the pause in place it gives null there, and after `custom` returns it gives the wait cursor again. With `Qt::WaitCursor` below `Qt::BusyCursor`, the list becomes busy, wait. The destructor pushes wait and then busy, so the caller's two later calls to `restoreOverrideCursor()` uncover them in the order it expects. With no override cursor set, the list stays empty and both loops do nothing.

The pause belongs only in the branches that really open something. A queued answer or a headless default returns at once, so there is no pointer to correct, and touching the cursor stack there would only cause flicker. In `custom` the last branch now needs two statements, so I give the whole chain braces; the order of the conditions and the resulting answers do not change. In `show` the pause is declared after the box and just before `exec`, and it lasts until the end of that branch, which also covers the check for a box closed without a click.

One case deserves care. A box runs a nested event loop, so a timer or another handler may run while it is open. If that code sets and restores its own cursor in balance, the stack is empty again when the pause ends and everything fits. If it restores a cursor that was set before the box opened, that call finds an empty stack and does nothing, and the pause then puts the old cursor back. I accept this, because a cursor should be restored by the code that set it, but callers that finish a job from a timer still have to be checked.

A test can pin this down without a visible dialog. It calls `setHeadless(false)`, sets two override cursors and passes `custom` a callable that records whether `overrideCursor()` is null and then returns a button. Afterwards it checks the returned answer and both cursor shapes, from the top down. A second case should queue an answer and check that the callable does not run and that the cursor is unchanged. The `box.exec()` path in `show` needs something to close the box, for instance a single-shot timer, which can check the cursor at the same moment.

@@ -4,11 +4,13 @@
  * the history of every box, and an optional headless override. show and custom follow the same
  * order: a queued answer first, then the headless default, then a real exec. Every call, however
  * it was answered, is appended to the history. The icon helpers and message only pick an icon,
- * caption and buttons before calling show.
+ * caption and buttons before calling show. A real exec runs with the application's override
+ * cursors set aside, so an open box never has the hourglass of the job that opened it.
  */
 #include "gui/framework/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QQueue>
@@ -53,6 +55,34 @@
     }
     return QMessageBox::Ok;
 }
+
+// Takes the override cursors off while a box is open and puts them back at the end of the scope.
+// The widgets of the box then show their own cursors, which an arrow set on top would hide.
+class CursorPause
+{
+public:
+    CursorPause()
+    {
+        // Override cursors nest, so the whole stack is taken, topmost first.
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~CursorPause()
+    {
+        // From the end, so that the topmost cursor is on top again.
+        while (!m_cursors.isEmpty())
+            QGuiApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    QList<QCursor> m_cursors;
+};
 } // namespace
 
 MessageBox::Button MessageBox::show(QWidget* parent, QMessageBox::Icon icon, const QString& text,
@@ -80,6 +110,7 @@
         }
         if (defaultButton != QMessageBox::NoButton)
             box.setDefaultButton(defaultButton);
+        const CursorPause pause;
         // exec returns the standard button that was clicked. The check below covers closing
         // without a click.
         shown.answer = Button(box.exec());
@@ -97,13 +128,15 @@
 // queued and the program is not headless.
 MessageBox::Button MessageBox::custom(Shown shown, const std::function<Button()>& exec)
 {
-    if (!g_answers.isEmpty())
+    if (!g_answers.isEmpty()) {
         shown.answer = g_answers.dequeue();
-    else if (isHeadless())
+    } else if (isHeadless()) {
         shown.answer = shown.defaultButton != QMessageBox::NoButton ? shown.defaultButton
                                                                     : firstButton(shown.buttons);
-    else
+    } else {
+        const CursorPause pause;
         shown.answer = exec();
+    }
     g_history.append(shown);
     return shown.answer;
 }
